Once the client is logged in to the push service, a write on the connection has no time limit. If the service keeps the connection open but stops taking data, an acknowledgement or ping can wait indefinitely. Later writes queue behind it, so listening hangs without an error or a reconnection.

After login, a write that is still unfinished after the heartbeat time-out should end the connection, with an error saying that the service took no data for that long. That error should be treated like other connection failures. The time limit on the login itself should stay as it is.

After the login, nothing bounds a write. `write_all` takes the lock `c.writing` and then awaits `asio::async_write` until it succeeds or reports an error. During the login the stream carries `expires_after(l.limits.request_timeout)`, and the comment there says that the heartbeats bound the exchange afterwards. The heartbeats bound silence from the peer, which is a different thing from a peer that no longer accepts bytes.

The heartbeats cannot cover this case because their ping is itself a write. The comment on `Connection` says that acknowledgements and pings share the stream, one write at a time. If an acknowledgement is stuck inside `async_write`, it holds the guard, so the next ping waits in `c.writing.lock()`. The check that yields "the push service stopped answering" probably comes only after the ping has been written, in which case it is never reached. The frame reader probably waits for its own acknowledgement too, so it reads nothing more. Both sides of `read_frames(l, c) || keep_alive(l, c)` are then suspended, and the attempt does not end.

This needs a peer that holds the TCP connection open with a closed receive window until the local send buffer is full. Acknowledgements and pings are small, so it is uncommon. When it does happen, though, the listener looks alive and delivers nothing, and only cancelling it from outside helps.

I want `write_all` to record in `Connection` when the current write began and to clear that once `async_write` returns. A third coroutine, `watch_writes`, runs beside the other two and ends with an error when a write is overdue. I take the start time after the lock is acquired, so a ping that is only queued is not blamed for the write ahead of it. The holder of the lock is the one being timed, and ending the attempt releases whatever is queued behind it.

The obvious alternative is to race each write against its own timer. That starts two extra coroutines for each small acknowledgement, and each call site has to choose the bounded variant. Calling `expires_after` on the tcp stream again is also unattractive, because that time-out belongs to the stream and would apply to reads as well, and a long quiet period is normal for reads. A single watcher leaves the callers of `write_all` as they are.

The watcher does not need to be woken when a write starts. If nothing is being written, it sleeps for one `heartbeat_timeout`. A write that begins during that sleep cannot be overdue before the sleep ends, so the watcher finds it in time and then sleeps until exactly its start plus the bound. If that write has finished and another has begun by then, the watcher simply takes the newer start time. Apart from scheduling delay, a stuck write is therefore detected at its limit and not at some later polling step.

Take the default `heartbeat_timeout` of 30000 ms, with the watcher asleep from second 0 to second 30 and an acknowledgement that gets stuck at second 12. Under the present lines the write stays pending, the next ping queues behind it, and the attempt hangs. Under the new lines the watcher wakes at second 30, sees 18 seconds elapsed, sleeps until second 42 and returns "the push service took no data for 30000 ms". An acknowledgement that completes within a few milliseconds has cleared its start time long before that, so it has no effect.

I reuse `heartbeat_timeout` because it already states how long an unresponsive service is tolerated, and a separate setting would have to be declared elsewhere. The watcher ignores writes while `logged_in` is false, since `request_timeout` covers them. The login request is also written before the watcher starts. A `heartbeat_timeout` of zero makes no sense here, as the watcher would then wake continuously, but with that value a ping has no time to be answered either.

With three coroutines in the `||` expression, the result is a variant of three `Result<>` values. Choosing by index with a conditional becomes clumsy, so I use `std::visit` to move out whichever one is held, and I include `<variant>` for it. The error leaves `attempt` like any other, so the documented rule applies: an attempt that lived `retry_after_lived` or longer is followed by a fresh one, and a shorter one ends listening with this error. The comment about the heartbeats being the bound after login also needs to mention writes.

A test should use a fake service that answers the login, keeps sending pings or messages, and stops reading. Small socket buffers and a short `heartbeat_timeout` would let the writes block quickly. It should expect the new error within a bounded time, which also confirms that cancelling the stuck `async_write` really lets the attempt finish. A second case should keep a healthy connection open across several time-outs and expect it to survive.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 #include "log/log.h"
 #include "push/content_encoding.h"
@@ -85,12 +86,17 @@
   TlsStream& stream;
   runtime::AsyncMutex writing;
   std::chrono::steady_clock::time_point last_heard = std::chrono::steady_clock::now();
+  // When the write under way began; empty while nothing is being written. A write that still waits
+  // for its turn does not count: the one ahead of it does.
+  std::optional<std::chrono::steady_clock::time_point> write_began;
   bool logged_in = false;
 };
 
 asio::awaitable<Result<>> write_all(Connection& c, const std::string& bytes) {
   auto guard = co_await c.writing.lock();
+  c.write_began = std::chrono::steady_clock::now();
   auto [ec, n] = co_await asio::async_write(c.stream, asio::buffer(bytes), use_tuple);
+  c.write_began.reset();
   if (ec) co_return fail("writing to the push connection failed: " + ec.message());
   co_return Result<>{};
 }
@@ -158,6 +164,26 @@
   }
 }
 
+// Writes once logged in: one that the service has not taken within the heartbeat time-out ends the
+// connection. The heartbeats alone would miss it, since a ping waits for its turn behind the stuck
+// write.
+asio::awaitable<Result<>> watch_writes(Listener& l, Connection& c) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const std::chrono::milliseconds bound = l.limits.heartbeat_timeout;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    // Before the login is answered the stream's own time-out covers the writes.
+    const bool watched = c.logged_in && c.write_began.has_value();
+    if (watched && now - *c.write_began >= bound) {
+      co_return fail("the push service took no data for " + std::to_string(bound.count()) + " ms");
+    }
+    // A write that begins during this sleep is not due before the sleep ends, so none is seen late.
+    const auto from = watched ? *c.write_began : now;
+    timer.expires_at(from + bound);
+    if (auto [ec] = co_await timer.async_wait(use_tuple); ec) co_return fail("stopped");
+  }
+}
+
 // One attempt: check-in, connection, login, then frames until the connection ends.
 asio::awaitable<Result<>> attempt(Listener& l) {
   using namespace asio::experimental::awaitable_operators;
@@ -172,14 +198,17 @@
     Listener& l;
     ~Forget() { l.stream = nullptr; }
   } forget{l};
-  // Until the login is answered the whole exchange is bounded; afterwards the heartbeats are.
+  // Until the login is answered the whole exchange is bounded; afterwards the heartbeats bound the
+  // service's silence and watch_writes bounds each write.
   boost::beast::get_lowest_layer(*stream).expires_after(l.limits.request_timeout);
   Connection c{*stream};
   std::string hello(1, static_cast<char>(MCS_VERSION));
   hello += write_frame(Tag::login_request, encode_login_request(l.credentials, l.received_ids));
   if (auto written = co_await write_all(c, hello); !written) co_return written;
-  auto ended = co_await (read_frames(l, c) || keep_alive(l, c));
-  co_return ended.index() == 0 ? std::move(std::get<0>(ended)) : std::move(std::get<1>(ended));
+  auto ended = co_await (read_frames(l, c) || keep_alive(l, c) || watch_writes(l, c));
+  // Whichever ended first says why the connection is over.
+  Result<> outcome = std::visit([](Result<>& first) { return std::move(first); }, ended);
+  co_return outcome;
 }
 
 asio::awaitable<Result<>> stopper(Listener& l, runtime::CancellationToken stop) {
